When an image set opens a model file with all textures wanted, as the map command does, it reads them one after another on a single thread. A file with many textures therefore takes as long as all the reads added together, while the other cores sit idle.

Please have Open read several textures at the same time, limited by the number of hardware threads. What the user sees must not change: readers' messages and progress percentages should still appear in file order, an unreadable texture should still leave its entry empty, and the result should be the same.

For a model file with readTextures set, Open walks m_entries and calls ReadTexture for each entry. It stores the record in m_textures, points entry.pImage at it and then reports progress. Each ReadTexture call goes through ReadShown with the file path and the entry's own offset, so no read needs the result of another. The loop still waits for each read to finish before it starts the next one, so the total time is the sum of all the reads. The map command is the caller that pays for this, because it opens the set with the default readTextures. The extract, list and thumbnail commands pass false and return before the loop.

The obstacle to overlapping the reads is what the readers say. ReadShown shows a reader's refusal or notice through the services in force, and with plain threads those messages would arrive in whatever order the reads finish. They would also reach the command-line services from several threads at once, while those services are drawing a progress line. The platform layer already has the answer: SetThreadUiServices installs services for one thread alone, precisely so that work on other threads can collect its messages and have them shown in order. ReadTexture is also documented to speak on the calling thread's services, so it fits that scheme as it stands.

So I add a small IUiServices implementation, CMessageHolder, which installs itself for the current thread in its constructor and puts the previous services back in its destructor. Its MessageBox stores the text and the style. It returns IDNO for an MB_YESNO box and IDOK for anything else, which matches the rule that a question nobody can answer gets No. ReadHeld wraps one ReadTexture call in such a holder and returns the record together with the messages. The calling thread later passes each message, with its original style, to Ui().MessageBox.

For the scheduling I use std::async and a deque of futures. Before the loop takes entry i, it starts reads until the deque holds as many as there are hardware threads, or until no entries are left. It then waits for the front future, which always belongs to entry i. A fixed pool with a shared counter would avoid one thread start per texture, but it needs its own result slots, its own shutdown and its own handling of exceptions. Each read probably opens the file afresh anyway, so I expect the cost of a thread start to be small beside it. The futures give me ordering, exception transport and joining with very little code.

I leave the launch policy at its default on purpose. That allows the library to defer a read when it cannot start another thread, and a deferred read then runs inside get() on the calling thread. This is why CMessageHolder has to restore the previous services and cannot rely on its thread ending. After a deferred read, the very next thing the calling thread does is show the held messages through Ui(), and they must reach the real services and not a holder that no longer exists. With std::launch::async alone, a shortage of threads would become an exception out of Open, where today the file simply opens.

Take a file with three textures of which the second cannot be read. Today the user interface receives progress 33, the second reader's message, progress 66, progress 100 and finally -1. With the new loop all three reads may be running together, and the third may well finish first. Its result waits in its future until the first two have been taken, so the calls to Ui() are again 33, the message, 66, 100 and -1. The second entry's pImage is null in both cases, because ReadTexture resets a record that has no bitmap info.

With 250 textures and eight hardware threads, the first pass starts the reads for indexes 0 to 7. Once index 0 has been taken, the next pass starts index 8, so at most eight reads are outstanding. The percentage still comes from the index of the entry just taken: 0 for the first, 0 again for the second and therefore not repeated, and 1 for the third. If hardware_concurrency returns 0 because the number is unknown, the limit becomes one, and the reads run one after another as they do now.

Sharing the set between threads is safe because the reads only look at it. Each task refers to one element of m_entries, and the vector is not resized while the loop runs. The calling thread writes pImage only for an entry whose future it has already collected, and only that thread touches m_textures. ReadTexture itself uses the document's file path and the entry's offset, and nothing in the loop changes either of them. I put a comment on ReadTexture saying that it runs on several threads at once, so that nobody later adds unguarded state there.

If a read throws instead of reporting, get() rethrows the exception when that texture's turn comes, after the earlier textures have been handled, so it leaves Open at the same point as today. The deque's destructor then waits for the running reads, so no task outlives the set. Any messages that the throwing read had already collected would be lost. A reader that throws past ReadShown has probably said nothing, so I accept that. Memory in the end is the same as before, since every record is kept anyway, although the working buffers of several readers can now exist together.

A test should open a model file with a large readable texture first and unreadable ones after it, using services that record their calls. It should check that the messages and percentages come in index order, that only the unreadable entries have a null pImage, and that each record has the dimensions of its own texture. A second case in which every texture is unreadable should still give kFailedAndReported, with one refusal shown per texture. The build must link the platform's thread library, which the existing per-thread services suggest it already does, but that still has to be checked.

@@ -1,4 +1,10 @@
 #include "cli/ImageSet.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "cli/CliUiServices.h"
 #include "doc/ShownRead.h"
@@ -6,10 +12,54 @@
 
 namespace {
 
+// A reader's message, kept until its texture's turn comes.
+struct HeldMessage {
+    std::string strText;
+    unsigned nStyle = MB_OK;
+};
+
+// What the read of one texture gave: its record (or null) and what was said.
+struct TextureRead {
+    std::unique_ptr<CDibImage> image;
+    std::vector<HeldMessage> messages;
+};
+
+// Keeps the current thread's messages for its lifetime instead of showing them.
+class CMessageHolder final : public IUiServices {
+public:
+    explicit CMessageHolder(std::vector<HeldMessage>& messages)
+        : m_messages(messages)
+        , m_pPrevious(SetThreadUiServices(this))
+    {
+    }
+    ~CMessageHolder() override { SetThreadUiServices(m_pPrevious); }
+    CMessageHolder(const CMessageHolder&) = delete;
+    CMessageHolder& operator=(const CMessageHolder&) = delete;
+
+    int MessageBox(const std::string& text, unsigned style) override
+    {
+        m_messages.push_back({text, style});
+        return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    }
+
+private:
+    std::vector<HeldMessage>& m_messages;
+    IUiServices* m_pPrevious;
+};
+
 // A record counts only when it holds an image.
 CDibImage* Readable(CDibImage* record)
 {
     return record && record->GetBitmapInfo() ? record : nullptr;
+}
+
+// Reads one texture, on any thread, and holds back what its reader says.
+TextureRead ReadHeld(const CImageSet& set, const ImageEntry& entry)
+{
+    TextureRead read;
+    CMessageHolder holder(read.messages);
+    read.image = set.ReadTexture(entry);
+    return read;
 }
 
 }  // namespace
@@ -19,7 +69,8 @@
     m_entries.clear();
     m_textures.clear();
     // The document only finds a model file's textures; the set reads them
-    // itself when all are wanted, in file order, each reader saying why it fails.
+    // itself when all are wanted, several at a time; what their readers say is
+    // shown in file order.
     m_doc.SetReadTexturesOnDemand(true);
     m_doc.SetLinkPolicy(CTavrelDoc::LinkPolicy::Follow);  // reading follows links; only edits need --follow-link
     LoadResult result = m_doc.LoadFile(path);
@@ -31,9 +82,20 @@
             m_entries.push_back({static_cast<uint32_t>(i), offsets[i], nullptr});
         if (m_bOnDemand)
             return result;
+        // The reads under way, in file order. One that gets no thread of its
+        // own runs here, when its turn comes.
+        const size_t maxReads = std::max<size_t>(1, std::thread::hardware_concurrency());
+        std::deque<std::future<TextureRead>> reads;
+        size_t next = 0;
         int shown = -1;
         for (ImageEntry& entry : m_entries) {
-            m_textures.push_back(ReadTexture(entry));
+            for (; next < m_entries.size() && reads.size() < maxReads; ++next)
+                reads.push_back(std::async([this, &wanted = m_entries[next]] { return ReadHeld(*this, wanted); }));
+            TextureRead read = reads.front().get();
+            reads.pop_front();
+            for (const HeldMessage& message : read.messages)
+                Ui().MessageBox(message.strText, message.nStyle);
+            m_textures.push_back(std::move(read.image));
             entry.pImage = m_textures.back().get();
             const int percent = static_cast<int>((uint64_t{entry.nIndex} + 1) * 100 / m_entries.size());
             if (percent != shown)
@@ -59,6 +121,7 @@
     return m_bOnDemand;
 }
 
+// Open runs this on several threads at once: it must only look at the set.
 std::unique_ptr<CDibImage> CImageSet::ReadTexture(const ImageEntry& entry) const
 {
     std::unique_ptr<CDibImage> image = ReadShown(m_doc.GetFilePath(), FileKind::Nif, entry.nOffset);
